Greek file names that differ only in case can sort apart. Accented capitals such as Ά and Ώ do not match their small letters, and Σ does not match a word-final ς. These should compare as the same letters, so that numbered Greek names stay together in numeric order.

Fold adds 32 to the Greek capitals from 0x391 to 0x3AB, skipping 0x3A2. That works for Α to Ω and for Ϊ and Ϋ, but the capitals with tonos sit below 0x391, so the condition never matches them. The word-final sigma, ς at 0x3C2, is already a small letter and is left alone, while Σ becomes σ at 0x3C3. The header promises that Greek letters compare without case, and these letters break that promise.

Take "Άλφα 2" and "άλφα 1". Today Ά stays 0x386 and ά stays 0x3AC, so the names already differ at the first letter. NaturalCompare probably decides there, which puts "Άλφα 2" first although its number is larger. With the new mapping both letters fold to 0x3AC, and the number can decide. Similarly, for "ΟΔΟΣ 1" and "οδος 2" the last letters of the word give 0x3C3 and 0x3C2 today, which puts the second name first. Afterwards both give 0x3C3, and 1 comes before 2.

The accented capitals have no single offset: Ά moves by 38, Έ, Ή and Ί by 37, Ό by 64, Ύ and Ώ by 63. Stretching the existing range would therefore give wrong letters, and it would also catch code points that are not capitals. I prefer a small FoldGreek function with explicit cases, which Fold calls for 0x386 to 0x3C2. Unlisted code points in that span come back unchanged, and the regular capitals keep their offset of 32. I keep the accents: Ά folds to ά and not to α, just as the Latin-1 rule turns É into é and not into e.

Names that differ only in these letters must still not compare as equal, because the header reserves 0 for equal bytes. The comparison probably settles that from the unfolded code points, so folding more letters should be safe, but a test should confirm it. Tests should pin down both example pairs in both directions, one pair for each accented capital, and a nonzero result for "Σ" against "ς".

@@ -9,12 +9,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Greek: the capitals with an accent lie at uneven distances from their small letters, and
+// the sigma that ends a word is the same letter as the one inside it.
+char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;  // Έ, Ή, Ί
+    case 0x38C: return 0x3CC;   // Ό
+    case 0x38E:
+    case 0x38F: return c + 63;  // Ύ, Ώ
+    case 0x3C2: return 0x3C3;   // ς sorts with σ
+    default: return c;
+  }
+}
+
 // The lower-case form of the letters whose case users see in file names.
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)) {
-    return c + 32;  // Latin-1 letters, Greek
-  }
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 letters
+  if (c >= 0x386 && c <= 0x3C2) return FoldGreek(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) c += 80;        // Cyrillic Ѐ..Џ
   if (c == 0x451) return 0x435;                 // ё sorts with е
